The install tests only exercise failures that hit the first of several similar steps. The fake machine can fail "write" or "read" as a whole, so no test shows what happens when the first folder value is written and the second fails, or when only the second value is unreadable. Failures of SetAgentValues while it makes its changes need coverage too. Please cover these partial failures, including that the failing step's own error code is returned. Also check that repeating the same request succeeds once the cause is gone, since that is what an operator does next.

FakeSetup decides whether a step fails in one place, Step, which compares the step's name with `failing` and returns `error` on a match. The names are coarse. Change passes only `step`, so every registry write is simply "write", and ValueExists passes only "read". A test can therefore make all writes fail or none, and the first write it meets is always the one that fails.

The test for later failures shows the effect. It loops over "service", "source" and "write" with an empty data folder, so TTX Path is the only value that install could write. In the "write" case that single write fails and the value count stays at 0. The more awkward state, where one value is already in the registry when the next one fails, never occurs.

That state matters because the header makes a promise about it: a later step that fails takes the service and the event source away again. An install that undid its work only when the first write failed would pass today's test. With two folder values in one request, failing on the second is an ordinary situation, so the promise should be checked there as well.

A concrete input makes the gap plain. Suppose a test sets `failing` to "write DatsPath=D:\Data" and asks for both folders. Under the present lines, Step receives "write", finds it different from the longer text and returns 0. Both writes go through, nothing fails, and the install should return 0. The more precise name is silently ignored.

I want Step to take an optional second argument, the thing the step works on, and to match either the bare name or the name, a blank and that argument. For the same input, the first write compares as "write TTX Path=C:\Agent" and succeeds, while the second compares as "write DatsPath=D:\Data" and returns `error`. The text that selects a failure is the same text Change puts in the log, so a test author has only one notation to learn.

Bare names have to keep working, because the existing cases use "check", "read", "service", "source" and "write". Since the first comparison is unchanged, they still match. The second comparison only adds matches for longer texts, so a test that sets a plain step name gets the result it gets now. CheckServiceAbsent can go on passing "check" alone, because the second argument defaults to an empty string.

I considered a counter instead, something like failing the second write. It would tie each test to the number of writes before the interesting one, and it would pick a different step as soon as a value was already present and therefore skipped. A separate field holding the name of the value to fail would work, but then two fields would have to agree about one failure. Matching on the logged text avoids both problems and changes only three small places in the fake.

Reads gain the same precision almost for free. ValueExists has the value's name at hand, so passing it on lets a test fail "read DatsPath" while TTX Path reads normally. That belongs in the table of refusals, next to the existing "unreadable" case: every value should be looked at before the first change, not only the first one. The loop there already expects an empty log and a line with the error number, so one more row is enough. This relies on install reading all the values in one pass before it creates anything, which is probably so, given that the first read already comes before the service is created.

For the later failures, I turn the loop into a table. The three existing steps keep their empty data folder, their error 5 and their value count of 0, so none of the present checks gets weaker. The new fourth row fails on DatsPath with both folders given and expects a value count of 1. TTX Path has to remain there, because ServiceSetup offers no step that deletes a value, and the header speaks only of removing the service and the event source.

The table also states which changes each failure leaves in the log. With "source" failing, that is the service's creation and "delete service"; with a failing write, both creations and both deletions appear. This is stricter than checking two flags at the end, because it would also catch a part created twice or a deletion that should not happen. I compare multisets instead of vectors, since nothing in the header fixes whether the service or the event source goes first during the cleanup, and a test should not invent such a rule.

The error code deserves its own attention. The fake has an `error` field, but this test leaves it at 5 in every case, so code that returned access denied for any failure would pass. The DatsPath row uses kErrorGenFailure, which service_dispatcher.h defines as 31, so the returned value has to come from the step itself. I also check that `report.err` is not empty, because the header says it holds the line of the step that failed. I do not pin its wording for these failures.

Each row then clears `failing` and sends the same request again. This is where leftovers would do harm: a service that survived the first attempt would make the second one end with kErrorServiceExists. In the DatsPath row, the retry finds TTX Path already present, should leave it alone because `replace` is off, and should write only the missing value. The service and the source must exist afterwards, with one value when no data folder is given and two otherwise.

SetAgentValues needs a test of its own, because its rule on failure is different. The service was created by the installer package, so a failure must not remove it, and no event source should appear. I start with `service` set to true and fail the command line, the DatsPath write and the LogFile write in turn. Each time I expect 31, an error line, the service still in place and no source. I leave open which values are there right after the failure, since the header does not promise an order.

What the header does imply is that the call can be repeated: absent folder values are written, present ones are kept, and the given Parameters values are always written. After the retry, the whole registry map must equal the three expected entries, which also shows that the empty LogLevel stays unwritten and that each value sits under its proper key. The quoted program must appear in the log too, which matters most when the command line was the step that failed. All of this stays within the tests and needs no new header, since multiset comes from the same standard header as set.

@@ -41,8 +41,11 @@
   uint32_t error = 5;
 
   // Returns `error` (5 unless a test changes it) for the step named in `failing` and 0 for any
-  // other step.
-  uint32_t Step(const std::string& name) { return name == failing ? error : 0; }
+  // other step. `failing` may be a step's bare name ("write") or name one step among several by
+  // what it works on as well ("write DatsPath=D:\Data", "read DatsPath").
+  uint32_t Step(const std::string& name, const std::string& what = "") {
+    return name == failing || name + " " + what == failing ? error : 0;
+  }
   // An existing service gives kErrorServiceExists even when "check" is set to fail.
   uint32_t CheckServiceAbsent(const char*) override {
     return service ? kErrorServiceExists : Step("check");
@@ -73,7 +76,7 @@
   // *exists is set before Step runs, so a failing "read" reports only through the returned code.
   uint32_t ValueExists(const char* key, const char* name, bool* exists) override {
     *exists = values.count(std::string(key) + "|" + name) != 0;
-    return Step("read");
+    return Step("read", name);
   }
   // A failed write is neither logged nor stored, so `values` holds only data that was written.
   uint32_t WriteString(const char* key, const char* name, const std::string& data) override {
@@ -85,7 +88,7 @@
  private:
   uint32_t Change(const std::string& step, const std::string& what, bool* flag = nullptr,
                   bool to = false) {
-    if (const uint32_t result = Step(step)) return result;
+    if (const uint32_t result = Step(step, what)) return result;
     changes.push_back(step + (what.empty() ? "" : " " + what));
     if (flag) *flag = to;
     return 0;
@@ -149,6 +152,7 @@
       {"no data folder", [](FakeSetup& s, InstallRequest&) { s.folders.erase("D:\\Data"); },
        kErrorPathNotFound},
       {"unreadable", [](FakeSetup& s, InstallRequest&) { s.failing = "read"; }, 5},
+      {"unreadable data", [](FakeSetup& s, InstallRequest&) { s.failing = "read DatsPath"; }, 5},
   };
   // Every case uses a replacing request, so the "unreadable" case shows that the value check still
   // runs when replace is set.
@@ -164,17 +168,46 @@
   }
 }
 
+// What was created goes away again, so the same request succeeds once the failing step works.
 TEST(ServiceInstallTest, ALaterFailureTakesServiceAndSourceAway) {
-  // With "service" failing nothing exists yet; with "source" the service must be deleted; with
-  // "write" both must be deleted. The only write tried is TTX Path, because no data folder is
-  // given.
-  for (const char* step : {"service", "source", "write"}) {
+  const std::string service = std::string("service schedExe \"") + kProgram + "\"";
+  const std::string source = std::string("source ") + kProgram;
+  // `changes` is a multiset because the two deletions may come in either order. `values` counts
+  // the values written before the failure; they stay.
+  struct Case {
+    const char* failing;
+    uint32_t error;
+    std::string data_folder;
+    std::multiset<std::string> changes;
+    size_t values;
+  } cases[] = {
+      {"service", 5, "", {}, 0},
+      {"source", 5, "", {service, "delete service"}, 0},
+      {"write", 5, "", {service, source, "delete service", "delete source"}, 0},
+      {"write DatsPath=D:\\Data",
+       kErrorGenFailure,
+       "D:\\Data",
+       {service, source, "write TTX Path=C:\\Agent", "delete service", "delete source"},
+       1},
+  };
+  for (const Case& c : cases) {
     FakeSetup setup;
-    setup.failing = step;
+    setup.failing = c.failing;
+    setup.error = c.error;
+    const InstallRequest request = Request("C:\\Agent", c.data_folder);
     InstallReport report;
-    EXPECT_EQ(InstallService(setup, Request("C:\\Agent", ""), &report), 5u) << step;
-    EXPECT_FALSE(setup.service || setup.source) << step;
-    EXPECT_EQ(setup.values.size(), 0u);
+    EXPECT_EQ(InstallService(setup, request, &report), c.error) << c.failing;
+    EXPECT_NE(report.err, "") << c.failing;
+    EXPECT_FALSE(setup.service || setup.source) << c.failing;
+    EXPECT_EQ(std::multiset<std::string>(setup.changes.begin(), setup.changes.end()), c.changes)
+        << c.failing;
+    EXPECT_EQ(setup.values.size(), c.values) << c.failing;
+
+    setup.failing.clear();
+    InstallReport retry;
+    EXPECT_EQ(InstallService(setup, request, &retry), 0u) << c.failing << ": " << retry.err;
+    EXPECT_TRUE(setup.service && setup.source) << c.failing;
+    EXPECT_EQ(setup.values.size(), c.data_folder.empty() ? 1u : 2u) << c.failing;
   }
 }
 
@@ -231,5 +264,37 @@
   EXPECT_EQ(setup.changes, std::vector<std::string>());
 }
 
+// The service is the installer package's, so a failure leaves it in place; the same request then
+// completes what is missing.
+TEST(ServiceInstallTest, AgentValuesCanBeSetAgainAfterAFailure) {
+  const std::string program = std::string("program schedExe \"") + kProgram + "\"";
+  const std::map<std::string, std::string> complete = {
+      {"SOFTWARE\\Agent|TTX Path", "C:\\Agent"},
+      {"SOFTWARE\\Agent\\Data|DatsPath", "D:\\Data"},
+      {"SYSTEM\\CurrentControlSet\\Services\\schedExe\\Parameters|LogFile", "D:\\Data\\s.log"},
+  };
+  InstallRequest request = Request("C:\\Agent", "D:\\Data");
+  request.parameters = {{"LogFile", "D:\\Data\\s.log"}, {"LogLevel", ""}};
+  for (const char* step :
+       {"program", "write DatsPath=D:\\Data", "write LogFile=D:\\Data\\s.log"}) {
+    FakeSetup setup;
+    setup.service = true;
+    setup.failing = step;
+    setup.error = kErrorGenFailure;
+    InstallReport report;
+    EXPECT_EQ(SetAgentValues(setup, request, &report), kErrorGenFailure) << step;
+    EXPECT_NE(report.err, "") << step;
+    EXPECT_TRUE(setup.service) << step;
+    EXPECT_FALSE(setup.source) << step;
+
+    setup.failing.clear();
+    InstallReport retry;
+    EXPECT_EQ(SetAgentValues(setup, request, &retry), 0u) << step << ": " << retry.err;
+    EXPECT_EQ(setup.values, complete) << step;
+    const std::set<std::string> changes(setup.changes.begin(), setup.changes.end());
+    EXPECT_EQ(changes.count(program), 1u) << step;
+  }
+}
+
 }  // namespace
 }  // namespace platform
